Decoding the optional scalar fields of text regions and page results repeats the same clear, check and read steps for each field. A field whose clearing step is forgotten would silently keep a value from an earlier decode into the same record. Make that rule hold in one place for these fields. Stored documents, accepted values and error messages must stay as they are.

Five optional fields are decoded by hand in the same way: `proofreadingInstruction` in the text region, and `sourceOrientation`, `sourcePixelWidth`, `sourcePixelHeight` and `processingScale` in the page result. Each one is set to `std::nullopt`, then tested with `present`, then read with a strict reader. The key is written out twice per field, and nothing ties the reset to the read. If someone adds a field and leaves out the reset, decoding into a reused record keeps the old value when the key is missing. `present` also returns a pointer that these fields use only as a yes or no answer.

I want a single function that takes the object, the key and the strict reader, and returns an optional. Missing and null both give `std::nullopt`, and any other value goes to the reader. Because the result is always assigned, the clearing happens as part of the assignment and cannot be forgotten. This replaces `present` completely, and the value type follows from the reader's return type.

The obvious alternative is `JSON::optional`, which `autoPresentation` already uses. It decodes through the JSON library's own conversion, though, and that is more lenient than the strict readers: `requireInt` refuses 430.5, while the library converts it to an integer. Switching would therefore accept documents that are refused today. For `sourceOrientation` it would also change the error text for a value that is too large. Keeping the strict readers avoids both. The orientation needs its 32-bit range check as well, so I move that check into a small reader of the same shape, which builds the message from the key it is given.

Take a page result that already holds a `sourcePixelWidth` of 1200, and decode a document where that key is null. Today the reset clears the field and `present` returns `nullptr`, so it ends as `std::nullopt`; afterwards the helper returns `std::nullopt` and the assignment gives the same outcome. With `sourceOrientation` at 4294967296, both forms throw `JSON::DecodeError` with the text `key "sourceOrientation": out of the 32-bit range`, and 4294967295 is still accepted. One detail does differ. If `sourcePixelWidth` is the string "430", the reader throws in both forms, but today the reused record is left with the field cleared, whereas afterwards it still holds 1200. A record whose decode threw is only partly filled in either case, and `JSON::decode` never hands one back, so I accept that.

Tests should pin down the reuse case: fill all five fields, decode once with the keys missing and once with them null, and expect each field to be empty. They should also cover the two orientation values on either side of the limit, including the message, and check that 430.5 for `sourcePixelWidth` is still refused. The last check guards against a later move to the lenient conversion.

@@ -20,11 +20,23 @@
     {RegionKind::unknown, "unknown"},
 }};
 
-// Present and not null: optional keys may be missing or null.
-const Json* present(const Json& object, const char* key) {
+// Reads an optional key with a strict reader. A missing or null key gives nullopt, so assigning the
+// result also clears a value that an earlier decode left in a reused record.
+template <typename T>
+std::optional<T> readOptional(const Json& object, const char* key, T (*read)(const Json&, std::string_view)) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return read(object, key);
+}
+
+// A value is read as 64 bits and rejected past the 32-bit range instead of being truncated;
+// 4294967296 would otherwise become 0.
+uint32_t requireUInt32(const Json& object, std::string_view key) {
+    const uint64_t v = JSON::requireUInt(object, key);
+    if (v > std::numeric_limits<uint32_t>::max()) {
+        throw JSON::DecodeError("key \"" + std::string(key) + "\": out of the 32-bit range");
+    }
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
     r.sourceBoxes = JSON::optional<std::vector<OCRSourceBox>>(j, "sourceBoxes");
     r.verticalCandidates = JSON::optional<std::vector<VerticalResearch::Candidate>>(j, "verticalCandidates");
     r.annotationEvidence = JSON::optional<AnnotationEvidence>(j, "annotationEvidence");
-    // Reset first so that decoding into a reused region does not keep a value from an earlier
-    // decode when the key is missing or null.
-    r.proofreadingInstruction = std::nullopt;
-    if (present(j, "proofreadingInstruction")) r.proofreadingInstruction = JSON::requireBool(j, "proofreadingInstruction");
+    r.proofreadingInstruction = readOptional(j, "proofreadingInstruction", JSON::requireBool);
 }
 
 // Regions are joined with one '\n' and no trailing break, and no regions give an empty string.
@@ -131,24 +140,10 @@
     p.pixelWidth = JSON::requireInt(j, "pixelWidth");
     p.pixelHeight = JSON::requireInt(j, "pixelHeight");
     p.route = JSON::requireString(j, "route");
-    // Each optional field is cleared before being read, for the same reason as in the text region
-    // decoder.
-    p.sourceOrientation = std::nullopt;
-    if (present(j, "sourceOrientation")) {
-        const uint64_t v = JSON::requireUInt(j, "sourceOrientation");
-        // A value is read as 64 bits and rejected past the 32-bit range instead of being
-        // truncated; 4294967296 would otherwise become 0.
-        if (v > std::numeric_limits<uint32_t>::max()) {
-            throw JSON::DecodeError("key \"sourceOrientation\": out of the 32-bit range");
-        }
-        p.sourceOrientation = static_cast<uint32_t>(v);
-    }
-    p.sourcePixelWidth = std::nullopt;
-    if (present(j, "sourcePixelWidth")) p.sourcePixelWidth = JSON::requireInt(j, "sourcePixelWidth");
-    p.sourcePixelHeight = std::nullopt;
-    if (present(j, "sourcePixelHeight")) p.sourcePixelHeight = JSON::requireInt(j, "sourcePixelHeight");
-    p.processingScale = std::nullopt;
-    if (present(j, "processingScale")) p.processingScale = JSON::requireDouble(j, "processingScale");
+    p.sourceOrientation = readOptional(j, "sourceOrientation", requireUInt32);
+    p.sourcePixelWidth = readOptional(j, "sourcePixelWidth", JSON::requireInt);
+    p.sourcePixelHeight = readOptional(j, "sourcePixelHeight", JSON::requireInt);
+    p.processingScale = readOptional(j, "processingScale", JSON::requireDouble);
     p.autoPresentation = JSON::optional<AutoPresentation>(j, "autoPresentation");
 }
 
